On a zoomed-out chart the highlights disappear. The current person's thick outline and the mark of a tagged person shrink with the chart until they are a fraction of a pixel, which is exactly when the user needs them to find someone. Both should keep a visible minimum size on screen, the same on high-density displays. A current person who is drawn very small should also get an eye-catching ring. Tag marks should no longer be covered by neighbours or fan texts drawn later. At normal zoom, highlights should keep their present size and place.

The two highlights are drawn with fixed sizes in chart units. `PaintCurrent` uses a pen of `kCurrentOutline`, which is 3.5 units, and `PaintMarks` draws an ellipse with a radius of 3.5 units and a white line of 0.8. Because the caller's transform maps chart units to the device, both sizes shrink in step with the zoom. That is right for boxes and connecting lines, but wrong for something whose only purpose is to be found.

Take a box 160 units wide and 41 high, shown at 10 %. It covers 16 by 4.1 pixels. Today the current outline comes out 0.35 pixels wide and the tag mark has a radius of 0.35 pixels, so antialiasing blends both into their surroundings. `DrawScaledText` already leaves out text under `kSmallestReadable` on a raster device, so at that zoom the name does not help either.

The remedy is a floor in screen pixels. Each highlight keeps its size in units until that size would fall below two pixels, and from there on it is enlarged to stay at two pixels. Since 2 / 3.5 is about 0.57, nothing changes in the size of either highlight at about 57 % zoom and above. At 10 % the outline becomes 20 units wide and the mark gets a radius of 20 units, which is two pixels in both cases.

A cosmetic pen would be the obvious alternative for the outline, but it would fix the width at every zoom, so the outline would stop growing when the user zooms in. It would also do nothing for the mark, which is a filled ellipse with a radius. Taking the larger of a unit size and a pixel size covers both with one rule.

Converting pixels to units needs the scale of the transform. `DrawScaledText` already computes it as the square root of the determinant of `deviceTransform()`, so I move that expression into a small `DeviceScale` helper and use it in both places. The readability test for text gives the same answer as before, because it still multiplies the text size by the same number.

For the highlights, raw device pixels are the wrong measure. On a display with a pixel ratio of 2, two device pixels are only half as large to the eye. `UnitsOf` therefore divides the scale by `devicePixelRatioF()` of the painter's device, so the floor is the same in device-independent pixels on any screen. If the transform is degenerate and the scale is zero, `UnitsOf` returns 0. The floor then has no effect, and there is no division by zero.

A floor on the outline does not solve everything. At 5 % the example box is 8 by about 2 pixels, and with a two-pixel outline it becomes a small orange blot among perhaps hundreds of boxes. So when both sides of the current person's shape are under 24 pixels, I also draw a ring with a radius of 20 pixels around its centre. Half the diagonal of a 24-pixel square is about 17 pixels, so the shape always fits inside the ring. A wider white ring underneath keeps the orange one legible over lines and coloured fills.

The ring appears quite early for small shapes and not at all for large ones. The 160-unit box gets one at 10 %, where 24 pixels are 240 units, but not at 20 %, where they are 120 units. For a sector I take the bounding rectangle of its path. That handles a ring segment, a disc and a full circle alike, so no separate rule for the centre is needed.

`PaintCurrent` outlines every sector or box whose `Person` is the current one, so a person can be outlined several times in one chart. At a small zoom the places can lie close together, and a pile of overlapping rings would be harder to read than one. I therefore skip a ring when its centre falls within the radius of one already chosen. The outlines themselves are still drawn for every occurrence. The white rings are all painted before the orange ones, so that no white ring cuts through a neighbouring orange one.

Enlarging the tag mark exposes a problem of order. At present `PaintSector` and `PaintBox` call `PaintMarks` themselves, so the next box or sector may paint over a mark that reaches beyond its own shape. Fan texts, which are drawn after all the shapes, can also run across a mark. I move the marks into a pass of their own in `Paint`, after the texts and before `PaintCurrent`. This is visible at 100 % too: where a mark and a fan text or a later neighbour overlap, the mark is now on top, which is what a highlight should do.

The position has to follow the size. In a box the mark's centre is 6 units in from the top right corner, and with a radius of 20 units it would stick out over the neighbours. So the inset grows by as much as the radius does, but never past the middle of the box. In the example at 10 % the radius grows by 16.5 units, which gives 22.5 units from the right edge, while the vertical inset stops at 20.5, half the height of 41.

Sectors follow the same idea. The present inset is the smaller of 8 units and a quarter of the ring's depth, measured from the outer edge at the middle angle. I keep that as the base, add the growth and stop at half the depth. For a ring 30 units deep the base is 7.5, and at 25 % the radius is 8 units, so the inset becomes 12 units. With no growth the formula reduces to the present one, because a quarter of the depth is always below half of it. For boxes the same holds as long as they are at least 12 units on each side.

The private `PaintMarks` keeps its parameters and works out the radius from the painter, and the white line around the mark grows in proportion to it. Both highlights are documented as screen-only in `ChartStyle`, and exports leave them out, so exported pictures should not be affected. `std::min` is already used here without `<algorithm>`, and since `std::max` and `std::any_of` now join it, I include that header along with `QPaintDevice`.

A test should paint a layout with one current box into an image at 5 % and find orange pixels about 20 pixels from the box's centre, then repeat it at 100 % and find none there. A second test should tag a person at 10 % and look for the tag colour inside the box. It is also worth tagging the first of two adjoining boxes and checking that the second does not cover the mark. An image with a device pixel ratio of 2 should show highlights twice as wide in its own pixels.

@@ -1,10 +1,12 @@
 #include "ui/charts/ChartPainter.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,22 @@
 constexpr double kSmallestReadable = 3;
 constexpr double kOutline = 1;
 constexpr double kCurrentOutline = 3.5;
+// The mark of a tagged person in chart units: its radius, the white line
+// around it, and how far its centre lies from the edge of a box or sector.
+constexpr double kMarkRadius = 3.5;
+constexpr double kMarkOutline = 0.8;
+constexpr double kBoxMarkInset = 6;
+constexpr double kSectorMarkInset = 8;
+
+// The highlights are there to be found, so they do not shrink with the chart
+// below these sizes, in device-independent pixels.
+constexpr double kCurrentOutlinePixels = 2;
+constexpr double kMarkRadiusPixels = 2;
+// A current person whose shape is smaller than this both ways gets a ring
+// around it, orange on a wider white one.
+constexpr double kLocatorBelowPixels = 24;
+constexpr double kLocatorRadiusPixels = 20;
+constexpr double kLocatorHaloPixels = 5;
 
 const QColor kLineColour(0x55, 0x55, 0x55);
 const QColor kOutlineColour(0x33, 0x33, 0x33);
@@ -49,6 +67,70 @@
   QFont font;
   font.setPixelSize(static_cast<int>(kReferenceSize));
   return font;
+}
+
+// Device pixels per unit of the painter's current transform.
+double DeviceScale(const QPainter& painter) {
+  return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// The length in units of so many device-independent pixels, so that a
+// highlight is as large on a high-density screen as on any other; 0 when the
+// transform leaves nothing to see.
+double UnitsOf(const QPainter& painter, double pixels) {
+  const double scale = DeviceScale(painter) / painter.device()->devicePixelRatioF();
+  return scale > 0 ? pixels / scale : 0;
+}
+
+QRectF RectOf(const ChartBox& box) {
+  return {box.Box.X, box.Box.Y, box.Box.Width, box.Box.Height};
+}
+
+double MarkRadius(const QPainter& painter) {
+  return std::max(kMarkRadius, UnitsOf(painter, kMarkRadiusPixels));
+}
+
+// Where the mark of a tagged person goes: near the top right corner of a
+// box, or the middle of a sector's outer edge. A mark larger than usual moves
+// inwards by as much as it has grown, to the middle of the shape at most, so
+// that it covers its own person rather than a neighbour.
+QPointF MarkPlace(const ChartBox& box, double radius) {
+  const QRectF rect = RectOf(box);
+  const double inset = kBoxMarkInset + (radius - kMarkRadius);
+  return rect.topRight() +
+         QPointF(-std::min(inset, rect.width() / 2), std::min(inset, rect.height() / 2));
+}
+
+QPointF MarkPlace(const ChartSector& sector, double radius) {
+  const double middle = (sector.StartAngle + sector.EndAngle) / 2;
+  const double depth = sector.OuterRadius - sector.InnerRadius;
+  const double inset = std::min(kSectorMarkInset, depth / 4) + (radius - kMarkRadius);
+  return OnCircle(sector.Centre, sector.OuterRadius - std::min(inset, depth / 2), middle);
+}
+
+// Draws a ring around each of the current person's shapes that is too small
+// on the screen to catch the eye. A shape whose centre lies inside a ring
+// chosen before it gets none of its own.
+void PaintLocators(QPainter& painter, const std::vector<QRectF>& shapes) {
+  const double below = UnitsOf(painter, kLocatorBelowPixels);
+  const double radius = UnitsOf(painter, kLocatorRadiusPixels);
+  std::vector<QPointF> rings;
+  for (const QRectF& shape : shapes) {
+    if (std::max(shape.width(), shape.height()) >= below) continue;
+    const QPointF centre = shape.center();
+    const bool ringed = std::any_of(rings.begin(), rings.end(), [&](const QPointF& ring) {
+      return std::hypot(centre.x() - ring.x(), centre.y() - ring.y()) < radius;
+    });
+    if (!ringed) rings.push_back(centre);
+  }
+  painter.setBrush(Qt::NoBrush);
+  // All the white first, so that it cuts through no other ring.
+  painter.setPen(QPen(Qt::white, UnitsOf(painter, kLocatorHaloPixels)));
+  for (const QPointF& ring : rings)
+    painter.drawEllipse(ring, radius, radius);
+  painter.setPen(QPen(kCurrentColour, UnitsOf(painter, kCurrentOutlinePixels)));
+  for (const QPointF& ring : rings)
+    painter.drawEllipse(ring, radius, radius);
 }
 
 // Draws text with its baseline's start at the origin of the painter's
@@ -61,8 +143,7 @@
   // printers (and SVG) keep every text, as they are zoomed after the fact.
   if (const QPaintEngine* engine = painter.paintEngine();
       engine && engine->type() == QPaintEngine::Raster) {
-    const double deviceScale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
-    if (size * deviceScale < kSmallestReadable) return;
+    if (size * DeviceScale(painter) < kSmallestReadable) return;
   }
   const double scale = size / kReferenceSize;
   const QFontMetricsF metrics(font, painter.device());
@@ -156,6 +237,15 @@
     PaintBox(painter, box, layout.BoxTextSize);
   for (const ChartText& text : layout.Texts)
     PaintText(painter, text);
+  // The marks wait for all shapes and texts: one that has outgrown its person
+  // would otherwise be covered by whatever is drawn later.
+  if (style_.MarkTagged) {
+    const double radius = MarkRadius(painter);
+    for (const ChartSector& sector : layout.Sectors)
+      PaintMarks(painter, sector.Person, MarkPlace(sector, radius));
+    for (const ChartBox& box : layout.Boxes)
+      PaintMarks(painter, box.Person, MarkPlace(box, radius));
+  }
   PaintCurrent(painter, layout);
   painter.restore();
 }
@@ -163,13 +253,23 @@
 // Last, so that no neighbour's outline covers part of it.
 void ChartPainter::PaintCurrent(QPainter& painter, const ChartLayout& layout) const {
   if (!style_.Current) return;
-  painter.setPen(QPen(kCurrentColour, kCurrentOutline, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  const double outline = std::max(kCurrentOutline, UnitsOf(painter, kCurrentOutlinePixels));
+  painter.setPen(QPen(kCurrentColour, outline, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   painter.setBrush(Qt::NoBrush);
-  for (const ChartSector& sector : layout.Sectors)
-    if (sector.Person == style_.Current) painter.drawPath(SectorPath(sector));
-  for (const ChartBox& box : layout.Boxes)
-    if (box.Person == style_.Current)
-      painter.drawRect(QRectF(box.Box.X, box.Box.Y, box.Box.Width, box.Box.Height));
+  std::vector<QRectF> shapes;
+  for (const ChartSector& sector : layout.Sectors) {
+    if (sector.Person != style_.Current) continue;
+    const QPainterPath path = SectorPath(sector);
+    painter.drawPath(path);
+    shapes.push_back(path.boundingRect());
+  }
+  for (const ChartBox& box : layout.Boxes) {
+    if (box.Person != style_.Current) continue;
+    const QRectF rect = RectOf(box);
+    painter.drawRect(rect);
+    shapes.push_back(rect);
+  }
+  PaintLocators(painter, shapes);
 }
 
 void ChartPainter::PaintSector(QPainter& painter, const ChartSector& sector) const {
@@ -178,13 +278,10 @@
   painter.setPen(pen);
   painter.setBrush(FillOf(sector.Person, sector.Generation));
   painter.drawPath(SectorPath(sector));
-  const double middle = (sector.StartAngle + sector.EndAngle) / 2;
-  const double inset = std::min(8.0, (sector.OuterRadius - sector.InnerRadius) / 4);
-  PaintMarks(painter, sector.Person, OnCircle(sector.Centre, sector.OuterRadius - inset, middle));
 }
 
 void ChartPainter::PaintBox(QPainter& painter, const ChartBox& box, double textSize) const {
-  const QRectF rect(box.Box.X, box.Box.Y, box.Box.Width, box.Box.Height);
+  const QRectF rect = RectOf(box);
   QPen pen(kOutlineColour, kOutline);
   if (box.Repeated) pen.setStyle(Qt::DashLine);
   painter.setPen(pen);
@@ -208,7 +305,6 @@
     painter.restore();
   }
   painter.restore();
-  PaintMarks(painter, box.Person, rect.topRight() + QPointF(-6, 6));
 }
 
 void ChartPainter::PaintText(QPainter& painter, const ChartText& text) const {
@@ -223,9 +319,11 @@
 void ChartPainter::PaintMarks(QPainter& painter, const JInd* person, const QPointF& markAt) const {
   if (!style_.MarkTagged || !person || !person->Tagged) return;
   painter.save();
-  painter.setPen(QPen(Qt::white, 0.8));
+  // The white line grows with the mark, which so keeps its look.
+  const double radius = MarkRadius(painter);
+  painter.setPen(QPen(Qt::white, kMarkOutline * (radius / kMarkRadius)));
   painter.setBrush(kTagColour);
-  painter.drawEllipse(markAt, 3.5, 3.5);
+  painter.drawEllipse(markAt, radius, radius);
   painter.restore();
 }
 
